When one of the cutscene tests' waits runs out of frames, the failure says only that the condition was false. The first and third tests also assert on their sampled values only after the hub wait, so a cutscene that hangs throws away what was observed up to then. A failed wait should report where the run stands: scenes, loading, save start-up, the cutscene's control, time scale and logged errors. The two sampling tests should also report which moments they had seen. That makes a hang diagnosable from the test output alone. Passing runs and existing checks stay as they are.

The waits in this fixture and its tests are bare assertions around StepUntil. When one gives up, GoogleTest prints the expression and the fact that it was false where true was expected. For a wait whose predicate is a whole lambda, that text is the source of the predicate, which I already have. It says nothing about the state of the application at the moment of giving up.

The conditions are also compound, which makes this worse. The wait in SetUp needs a valid landing page, no scene change in progress and a complete save start-up, and InHub needs both a valid hub scene and an idle loader. A false result does not tell me which part is missing. A hub that is valid while the loader is still busy is a different fault from a hub that never loads, yet today both read the same.

The two sampling tests lose even more. Each collects values inside the predicate and checks them after the loop, but the loop sits in an ASSERT_TRUE, so a timeout returns before any of those checks runs. In the invitational test, logoAt, creditsAt and blackAt would show at which step the ending stalled, and they are dropped exactly when they matter most. In the first test the same happens to stoppedAt, the subtitles and the mug flags.

I want one description of the run, written once in the fixture and streamed into every StepUntil assertion. It gives the frame count, the time scale, the validity of the landing page and the hub, whether a scene is changing, the two save flags, whether the cutscene load has finished, and the state of the control. These are the facts the waits are made of, plus the few that explain why a condition cannot come true. A time scale of 0, for instance, would explain a cutscene that stands still after a pause.

An alternative is to have StepUntil itself report on failure, since all the waits go through it. However, it is static and takes an arbitrary predicate, so it has no access to the log, to loaded or to control, and it could not know about a test's local samples. Streaming into the assertion keeps the plain bool result and lets each test put its own observations next to the common part. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, which is after the stepping is over.

Consider the invitational ending with a logo that never fades in, where the timeline stops at check 400. Under the present lines the output is the lambda's text with false as the actual value. Under the new lines it also says that the timeline stopped at 400 and that the logo, the credits and the black view came never, followed by the state of the run. That points straight at the logo step. The internal value -1 is turned into the word never, because a negative frame number in a message invites misreading.

For the other kind of failure, take EnterCutscene with CharacterIntroduction, whose value is 1, and a load that never produces a control. Today that again gives only a false condition. With the change it says that it was waiting for cutscene 1 to start playing, that the load has not finished if loaded is still false, and that the cutscene control is none. If the control exists but was never enabled, it says disabled instead, which separates a loading fault from a start fault.

There are some edge cases. The control may be gone when a hub wait fails, because it belongs to a scene that is left behind, so the description tests the Ref for null before it asks Enabled. In SetUp no cutscene has been requested yet, so none and false are simply the correct values there. The logged errors need a limit, since a fault that logs on every frame could bury the rest of the message. I print the total count and the first ten texts, as the earliest errors are usually nearest to the cause.

For building the text I use ::testing::Message, which comes with the GoogleTest header, so no new include is needed. It also writes a bool as true or false, which suits a list of conditions. The vectors of subtitle texts and frame counts go through ::testing::PrintToString. Veskara's distance keeps its raw number with a remark that -1 means not measured, since it is a distance and not a moment.

No check changes its condition, and no assertion moves between the EXPECT and ASSERT forms, so a run that passes today should pass in the same way. I do not add a test that provokes a timeout, because it would have to make a wait fail on purpose just to prove a piece of text. What is worth checking by hand is one deliberately false predicate in each sampling test, to see that the message reads well and that the samples come before the state of the run.

@@ -105,7 +105,8 @@
             return Smeltry::SceneManager::GetSceneByPath(kLandingPage).IsValid() &&
                    !Core::Loading::SceneLoader::IsChangingScene() &&
                    Save::SaveGameData::Instance()->IsStartUpComplete();
-        }));
+        })) << "waiting for the landing page and the save's start-up"
+            << RunState();
     }
     void TearDown() override {
         if (started) {
@@ -135,7 +136,8 @@
         ASSERT_TRUE(StepUntil([this] {
             control = Smeltry::FindObjectOfType<Cutscene::CutsceneControl>();
             return control.Get() != nullptr && control->Enabled();
-        }));
+        })) << "waiting for cutscene "
+            << static_cast<int>(cutscene) << " to start playing" << RunState();
     }
     // Requires the scene change to be over as well, because the hub's scene can be valid while the
     // loader is still at work.
@@ -143,6 +145,33 @@
         return Smeltry::SceneManager::GetSceneByPath(kHub).IsValid() &&
                !Core::Loading::SceneLoader::IsChangingScene();
     }
+    // Where the run stands, for the message of a wait that ran out of frames: the conditions the
+    // waits are made of, one to a line, then the errors logged so far. Every line starts with its
+    // line break, so a test can put its own observations in front.
+    std::string RunState() const {
+        // An error logged on every frame would bury the rest, so only the earliest are written out.
+        constexpr std::size_t kErrorsShown = 10;
+        const auto* save = Save::SaveGameData::Instance();
+        const char* controlState = "none";
+        if (control.Get() != nullptr) controlState = control->Enabled() ? "enabled" : "disabled";
+        ::testing::Message out;
+        out << "\n  frame: " << Smeltry::Time::frameCount()
+            << "\n  time scale: " << Smeltry::Time::timeScale()
+            << "\n  landing page valid: " << Smeltry::SceneManager::GetSceneByPath(kLandingPage).IsValid()
+            << "\n  hub valid: " << Smeltry::SceneManager::GetSceneByPath(kHub).IsValid()
+            << "\n  scene changing: " << Core::Loading::SceneLoader::IsChangingScene()
+            << "\n  save loaded: " << save->IsLoaded()
+            << "\n  save start-up complete: " << save->IsStartUpComplete()
+            << "\n  cutscene load finished: " << loaded
+            << "\n  cutscene control: " << controlState;
+        const std::vector<std::string> errors = log.Errors();
+        out << "\n  errors logged: " << errors.size();
+        for (std::size_t i = 0; i < std::min(errors.size(), kErrorsShown); ++i)
+            out << "\n    " << errors[i];
+        return out.GetString();
+    }
+    // A sampled moment for such a message; the tests keep -1 for one that hasn't come.
+    static std::string Moment(int frame) { return frame < 0 ? "never" : std::to_string(frame); }
     // Looks only below the top level: a save.json lying directly in the data directory is passed
     // over. Gives an empty path when there is none.
     fs::path SaveFile() const {
@@ -293,7 +322,12 @@
         // one before her scene goes.
         if (veskara.Get() != nullptr) veskaraFromMark = glm::distance(veskara->Position(), mark);
         return InHub();
-    }));
+    })) << "waiting for the hub; seen so far:"
+        << "\n  timeline stopped: " << Moment(stoppedAt)
+        << "\n  subtitles: " << ::testing::PrintToString(shownTexts)
+        << "\n  frames each was up: " << ::testing::PrintToString(shownFrames)
+        << "\n  mug in hand: " << mugInHand << ", put down: " << mugPutDown
+        << "\n  Veskara from her mark (-1: not measured): " << veskaraFromMark << RunState();
     EXPECT_TRUE(loaded);
     // A cosine of 0.95 allows each head to be about 18 degrees off the line to the camera.
     EXPECT_GT(facing, 0.95f) << "both characters look at the headset camera to the end";
@@ -414,7 +448,8 @@
     // Skipping from the pause menu must also undo the freeze, or the hub would be entered with
     // time standing still.
     EXPECT_EQ(Smeltry::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(StepUntil([this] { return InHub(); }));
+    EXPECT_TRUE(StepUntil([this] { return InHub(); }))
+        << "waiting for the hub after the skip" << RunState();
     // This run never moves the onboarding itself, so the state compared is the one a fresh save
     // starts with.
     EXPECT_EQ(onboarding.OnboardingState(), before) << "advances only from the loadout state";
@@ -471,7 +506,12 @@
         if (blackAt < 0 && creditsAt >= 0 && headset->CameraBlackout()->OtherOpacity() > 0.99f)
             blackAt = frame;
         return InHub();
-    }));
+    })) << "waiting for the hub; seen by check " << frame << ":"
+        << "\n  timeline stopped: " << Moment(stoppedAt)
+        << "\n  logo opaque: " << Moment(logoAt)
+        << "\n  credits scrolling: " << Moment(creditsAt)
+        << "\n  view black: " << Moment(blackAt)
+        << "\n  pictures of static: " << staticFrames.size() << RunState();
     EXPECT_GE(staticFrames.size(), 3u) << "the screen flickers through its frames";
     // The chain of comparisons below rests on this: with the stop at 0 or later, a logo, credits
     // or blackness never seen keeps its -1 and fails its own comparison.
